The tests of rebuild_bdon_list leave two documented rules unchecked. A database file whose name disagrees with its stored code is tried for type A, but not for type B. The limit between a readable and an unreadable header is not pinned either: a file cut to exactly its header, a file one byte shorter, and a name whose length byte exceeds its capacity. Please cover these cases, including the entries, the warning and the unreadable files reported. It should also be easy for a test to damage a database it has just written without spelling out its path.

The fixture helper add_database builds a BdonData and passes it to write_bdon, then returns nothing. write_bdon itself returns the path it wrote, so the helper throws away the one thing a test needs when it wants to rename or damage that file. A test that wants to do so has to rebuild the name by hand from the type letter, the code and the suffix. That is bearable for one file, but the cases I want here damage several.

The first gap is the type B group. The interface says that the A files are searched first and then the B files, and that the first mismatch between the stored code and the name stops the rebuild. The existing warning text for a renamed file ends in A_300_dbor_eng.dat, so it exercises the three-digit form. A B code has six digits and goes through the second search pattern, so a mistake in how that code is cut out of the file name could pass unnoticed.

The second gap is the header limit. The list is documented to read the 164-byte header, and a file shorter than that, or one with a string longer than its capacity, is reported as unreadable while the scan goes on. A file that is far too short does not tell whether the limit sits at 164 bytes or somewhere nearby. It also does not show that a file with a whole header and no records after it still belongs in the list, which is a consequence of reading the header alone.

I make add_database return the result of write_bdon. Calls that ignore the result still compile, because neither declaration demands that it be used. The alternative is a parameter on the helper for the kind of damage, but that would put renaming, cutting and byte changes into a function whose job is to write a valid database. With the path in hand, the standard filesystem calls and the project's own read_file and write_file_atomic are enough.

For the type B case I write B_000004, B_000003, B_000001 and A_900, and rename the B_000003 file to B_000002_dbor_eng.dat. Today add_database(ws, eng, 'B', "000003", "Third own") writes the file and yields no value; with the new return type it yields the workspace path followed by /Dbor/B_000003_dbor_eng.dat, which goes straight into the rename. The expected entries are A_900 and B_000001. B_000004 sorts after the mismatch and has to be absent, and it is written first so that creation order cannot produce the right answer by accident. The warning has to name B_000002_dbor_eng.dat as found and B_000003_dbor_eng.dat as wanted.

For the header limit I cut A_001 to kDborHeaderSize, which is 164, and A_002 to kDborHeaderSize - 1, which is 163. The first has to be listed with its name and the second reported as unreadable. Using the constant keeps the two sizes tied to the format's own definition. Both files start as complete databases, so the only difference that matters between them is the last header byte.

The overlong string needs a file of full length, otherwise it would repeat the short-file case. The name field starts at offset 13 with a length byte and has a capacity of 70, so I set that byte of A_003 to 71, the smallest value that is out of range. The string reader treats a length above the capacity as a format error, so A_003 joins A_002 in unreadable. An intact A_004 follows them and has to be listed, which shows that neither bad file ends the scan, and the warning has to stay empty.

These expectations rest on the documented behaviour of the rebuild, so I expect them to hold without any change to the program. The order of the two unreadable names follows the name order of the search, since files are probably reported as they are met. The opening comment says that some tests rename, remove or overwrite files by hand, and cutting a file is a further kind of damage, so that sentence has to mention it. The helper's comment also has to say what it returns.

@@ -1,8 +1,8 @@
 /*
  * Tests how rebuild_bdon_list scans a workspace's Dbor folder for the database files of one
  * language and builds the list of code and name entries it returns. Each test writes fixture
- * databases into a TempWorkspace through add_database. Some tests then rename, remove or overwrite
- * files by hand before calling rebuild_bdon_list with a LanguageShell. The checks cover the
+ * databases into a TempWorkspace through add_database. Some tests then rename, cut, remove or
+ * overwrite files by hand before calling rebuild_bdon_list with a LanguageShell. The checks cover the
  * entries, the warning text and the file names reported as unreadable. The shell helper gives
  * every text a placeholder and sets the three texts from which the rename warning is built.
  */
@@ -42,11 +42,12 @@
 }
 
 // Writes one database with a fixed save date, in the shell's suffix and codepage. Its body is the
-// smallest the fixture takes: one object with one variant.
-void add_database(const TempWorkspace& ws, const LanguageShell& sh, char type,
-                  const std::string& code, const std::string& name) {
+// smallest the fixture takes: one object with one variant. Returns the path of the file, for tests
+// that rename or damage it afterwards.
+std::string add_database(const TempWorkspace& ws, const LanguageShell& sh, char type,
+                         const std::string& code, const std::string& name) {
     BdonData d = fixtures::make_bdon(type, code, {{{{0}, {}}}}, name, sh.suffix);
-    write_bdon(ws.path(), sh.suffix, d, "01.01.2025", sh.codepage);
+    return write_bdon(ws.path(), sh.suffix, d, "01.01.2025", sh.codepage);
 }
 
 } // namespace
@@ -89,6 +90,24 @@
               "stored in it. The file should be named: \"A_300_dbor_eng.dat\".");
 }
 
+// The stored code is compared for B files too. B_000002, which holds B_000003, stops the list after
+// the A file and B_000001. B_000004 sorts after it, so it is left out.
+TEST(BdonList, ARenamedBFileStopsTheListAfterTheAFiles) {
+    TempWorkspace ws;
+    const LanguageShell eng = shell("eng");
+    add_database(ws, eng, 'B', "000004", "Fourth own");
+    const std::string third = add_database(ws, eng, 'B', "000003", "Third own");
+    add_database(ws, eng, 'B', "000001", "First own");
+    add_database(ws, eng, 'A', "900", "Nine hundred");
+    std::filesystem::rename(third, ws / "Dbor/B_000002_dbor_eng.dat");
+    const BdonListRebuild r = rebuild_bdon_list(ws.path(), eng);
+    EXPECT_EQ(r.entries, (std::vector<BdonListEntry>{{"A_900", "Nine hundred"},
+                                                     {"B_000001", "First own"}}));
+    EXPECT_EQ(r.warning,
+              "The database file \"B_000002_dbor_eng.dat\" has a name that does not match the code "
+              "stored in it. The file should be named: \"B_000003_dbor_eng.dat\".");
+}
+
 // Only files with the shell's suffix are listed. Names written with the codepage for "rus" read
 // back as the same UTF-8 strings.
 TEST(BdonList, OtherLanguagesAreNotListedAndRussianNamesAreRead) {
@@ -106,6 +125,28 @@
     // Removing the only eng file empties the eng list even though rus files remain in the folder.
     std::filesystem::remove(ws / "Dbor/A_001_dbor_eng.dat");
     EXPECT_TRUE(rebuild_bdon_list(ws.path(), eng).entries.empty());
+}
+
+// A complete header is enough for an entry, even with no records behind it. A header one byte short
+// and a header with an overlong string are reported as unreadable, and the scan goes on.
+TEST(BdonList, TheHeaderAloneDecidesWhetherAFileIsReadable) {
+    TempWorkspace ws;
+    const LanguageShell eng = shell("eng");
+    std::filesystem::resize_file(add_database(ws, eng, 'A', "001", "Header only"),
+                                 kDborHeaderSize);
+    std::filesystem::resize_file(add_database(ws, eng, 'A', "002", "One byte short"),
+                                 kDborHeaderSize - 1);
+    const std::string overlong = add_database(ws, eng, 'A', "003", "Overlong");
+    Bytes image = read_file(overlong);
+    image[13] = 71; // the length byte of the name, whose capacity is 70
+    write_file_atomic(overlong, image);
+    add_database(ws, eng, 'A', "004", "Whole");
+    const BdonListRebuild r = rebuild_bdon_list(ws.path(), eng);
+    EXPECT_EQ(r.entries,
+              (std::vector<BdonListEntry>{{"A_001", "Header only"}, {"A_004", "Whole"}}));
+    EXPECT_TRUE(r.warning.empty());
+    EXPECT_EQ(r.unreadable,
+              (std::vector<std::string>{"A_002_dbor_eng.dat", "A_003_dbor_eng.dat"}));
 }
 
 // Covers an empty Dbor folder, a directory that is no workspace at all, a file too short to parse
